The sampler voice benchmark measures the multisample node in gate mode only, so its `voices/core` figure says nothing about a note held on a loop. A short loop is the demanding case, because playback has to wrap around the loop's end in every block. Please have the benchmark also report the cost of a voice that holds notes on such a short loop, with the same sound, transposition and note rhythm, so the two figures compare directly. The existing `SamplerVoice` result must keep its name and meaning.

The benchmark has one registered function, `SamplerVoice`, and it sets the node's "mode" property to the fixed string "gate". Its header comment says the same: a stereo sound a fifth up, in gate mode, with a new note every eighth block. Anyone who wants to know how many looping voices fit on a core gets no answer from it.

The gate figure cannot stand in for the loop figure. A note lasts eight blocks of 512, which is 4096 output samples. At a rate of about 1.5 that is roughly 6140 samples of the sound, while the sound is `rate * 10`, or 480000 samples long. The gate voice therefore never gets near the end of its region. In loop mode the node wraps each read position that lies past the loop's end with a `std::fmod`, and it brings the voice's own position back only at the end of a render call. Once a block has crossed the loop's end, every later sample of that block pays for the wrap, and this is the work that goes unmeasured today.

The loop length decides whether the new case measures anything. A block plays about 767 samples of the sound at this transposition. A loop of half the sound would be 240000 samples, which a note of about 6140 never reaches, so that result would only repeat the gate one. Leaving the loop length at 0 is no better, because the node then loops over a single sample, which is not a useful sound. I choose 1/1024 of the sound: 480000 / 1024 is 468.75, which the node truncates to 468 samples. That is less than a block plays, so each full block crosses the loop's end. The fraction is also exact in binary, so the truncation does not depend on rounding.

I leave the loop's start at the node's default, the beginning of the sound. A start further in would look more like a real instrument, but then the first blocks of each note would play up to the loop without wrapping, and the figure would mix two kinds of block. With the loop at the beginning, even the block in which the note starts, shortly after sample 100, plays over 600 samples of the sound and passes the loop's end.

For the structure, I turn the present body into a helper, `playNotes`, that takes the mode and the loop length, and I keep `SamplerVoice` as a thin function that passes "gate" and 0.0. Registering one function through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, and results saved under `SamplerVoice` would no longer line up. The second function is `SamplerVoiceShortLoop`. A filter on `SamplerVoice` that is not anchored will select both, which seems right for a comparison.

The gate case now also sets "loopLength" to 0.0. That is the value the node starts with, it lies in the accepted range of 0 to 1, and a voice that is not looping does not use it. The property is set during preparation, before the notes are played, so it adds nothing to the measured work. The sound, the channels, the note pattern and the counter are shared by construction, so a difference between the two figures comes from the mode and the loop.

The header comment has to change with this, since it ties the whole file to gate mode. It should say what each benchmark plays and why the loop is short. There is no pass or fail to assert in a benchmark, but a run should show two rows, `SamplerVoice` and `SamplerVoiceShortLoop`, each with its own `voices/core`. I expect the loop row to be the lower of the two because of the extra wrapping, but by how much still has to be measured.

@@ -1,6 +1,9 @@
 // Cost of one sampler voice: a "brisel::multisample" node at 48 kHz in blocks of 512 playing a stereo
-// sound transposed a fifth up (a rate of about 1.5, so every sample is interpolated), in gate mode, a new
-// note every eighth block (both of its voices sound while one fades out and the next fades in).
+// sound transposed a fifth up (a rate of about 1.5, so every sample is interpolated), a new note every
+// eighth block (both of its voices sound while one fades out and the next fades in).
+// SamplerVoice plays in gate mode and never comes near the end of the sound. SamplerVoiceShortLoop plays
+// in loop mode, over a loop shorter than what one block plays of the sound, so that every block wraps
+// around the loop's end.
 // `voices/core` is how many such nodes one core renders in real time.
 
 #include <plugin-core/core/PluginBlockContext.h>
@@ -16,7 +19,12 @@
 constexpr double rate = 48000;
 constexpr int block = 512;
 
-void SamplerVoice(benchmark::State& state) {
+// A fraction of the sound, as the node takes it: 468 of the 480000 samples, where a block plays about 767.
+constexpr double shortLoop = 1.0 / 1024;
+
+// Plays the notes in the given mode; loopLength is a fraction of the sound, looped from its beginning,
+// and only matters in loop mode.
+void playNotes(benchmark::State& state, const char* mode, double loopLength) {
     std::vector<float> left(rate * 10), right(rate * 10);
     for (std::size_t i = 0; i < left.size(); ++i) {
         const double decay = std::exp(-double(i) / rate);
@@ -28,7 +36,8 @@
     resources.add("tone", std::make_shared<elem::AudioBufferResource>(channels, 2, left.size()));
     brisel::MultiSampleNode<float> node(1, rate, block);
     node.setProperty("path", elem::js::Value("tone"), resources);
-    node.setProperty("mode", elem::js::Value("gate"), resources);
+    node.setProperty("mode", elem::js::Value(mode), resources);
+    node.setProperty("loopLength", elem::js::Value(loopLength), resources);
     node.setProperty("totalVoices", elem::js::Value(1), resources);
 
     std::vector<std::vector<float>> out(4, std::vector<float>(block));
@@ -52,7 +61,16 @@
     state.counters["voices/core"] = benchmark::Counter(double(block) / rate * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void SamplerVoice(benchmark::State& state) {
+    playNotes(state, "gate", 0.0);
+}
 BENCHMARK(SamplerVoice);
+
+void SamplerVoiceShortLoop(benchmark::State& state) {
+    playNotes(state, "loop", shortLoop);
+}
+BENCHMARK(SamplerVoiceShortLoop);
 
 } // namespace
 
